When the demo game ends early, the end-to-end test keeps waiting until its time limits run out, and the failure does not show what the game wrote. Worse, a save probe that gets no new save game reads the old file as if it were current, so the load step can pass although nothing proves where the player is. A screenshot of a closed window also succeeds, showing the bare screen. Waits on the game should stop once it has ended, stale saves and vanished windows should count as failures, and a failed test should show the game's exit state and output.

The central problem is in save(). It taps K through pressUntil, waits for the inode of the save file to change, and then ignores the result. Whether or not a new file arrives, it returns readSaveGame of whatever file is in the folder. A probe that gets no answer is therefore indistinguishable from one that does, and every step that asks where the player is inherits that ambiguity.

The load step shows the damage best. The test writes savedBytes back into the save file, taps L until the load sound is heard, and calls save(). Suppose the saved position has z 240 and the player has moved to z 235. If the game stops answering K after the load, save() times out and reads back the very bytes that the test has just written. The distance to saved is 0, which is below 0.5, so loaded becomes true. With the new lines, save() returns an incomplete SaveGame in that case and the assertion on afterLoad.complete stops the test.

restingSave() has the same flaw in another form. Two probes that both time out read the same file, their distance is 0, and the player is declared to be standing still. I make save() return a default-constructed SaveGame when no fresh file comes, relying on its complete being false. The loop in restingSave() now also stops as soon as now is incomplete, because repeating probes that get no answer up to 20 times only delays the failure.

An incomplete result brings a trap of its own, because the coordinates of a default-constructed SaveGame are zero. A predicate such as "z is less than the start minus 2" would accept it, since 0 lies well below any start near z 245. So tapUntilSave() requires lastSave.complete before it consults the test. For the same reason the main test asserts that saved and moved are complete: an incomplete moved would lie far from saved and satisfy the distance check of 2 without any movement.

The second weakness is time. Nearly all the waits poll an effect until a deadline, and none of them looks at whether the program is still alive. If the game crashes on the first Return, the test goes on tapping keys at an empty display until the limit is reached. ProgramRun already offers hasEnded(), so the information is there to use.

I put that check into two members of DemoGame, waitWhileRunning and pressWhileRunning, which wrap waitUntil and pressUntil. The wrapped effect is evaluated first, and hasEnded() is consulted only when the effect does not hold. The order matters: a sound or a file that the game produced just before its end still counts, as it does now. The returned value is the effect's own result, so stopping because the game has ended is always reported as a failure to see the effect.

The alternative is to teach pressUntil and waitUntil themselves about a running program. They are shared support functions that take an effect, and in pressUntil's case a display, and they know nothing of ProgramRun's state. Only DemoGame owns both the display and the run, so it is the natural place for the combination, and the other users of those helpers are not affected.

Nesting also works. tapUntilSave() presses a key and uses save() as its effect, and save() presses K itself. When the game has ended, the inner call sends one K, sees no new inode, notices the end and returns an incomplete save. The outer wait then sees that its effect failed, notices the end as well, and returns false. No level waits for its full limit.

Opening the window needs slightly different treatment, because the constructor blocks inside display.waitForWindow for the whole start-up limit. That call returns 0 when no window appears in the given time, so I call it for one second at a time inside waitWhileRunning. A window that appears is still picked up within the same overall startTimeoutMs, while a program that exits before opening one is noticed about a second later.

grabWindow has a gap of its own. When the window is gone, XTranslateCoordinates fails and leaves originX and originY at 0, but its result is not examined. The function then reads the rectangle at the root's corner and returns true. That picture is probably all black, which is not a title picture, so a condition like "the title is no longer shown" would be met by a game that has just crashed. Checking the return value and closing the display before returning false makes the grab fail, as the comment above the call probably intends. The last picture of the real window then also stays in last.

That makes the PNG of a failed screen wait more useful, but it creates one edge case: the game can end before any screenshot succeeds, and last is then empty. Encoding an image without pixels is not something I want to rely on in a failure path. The shared helper keepIfFailed therefore writes the file only when last.pixels is not empty, and it also replaces the two copies of the same saving code.

For the diagnosis I choose a destructor of DemoGame over a longer message on each assertion. When the current test has a failure, it notes whether the game had ended, calls run->wait(0), and prints the exit code if there is one to report, together with standard output and standard error. wait kills a program that still runs at the limit, which is harmless here since the object is going away anyway, and it gives access to standard error, which outputSoFar() does not provide. The gem test currently resets run as its last statement, which would leave the destructor nothing to report from. I drop that statement, since destroying the ProgramRun member kills the program in any case.

The gem test also compares consecutive saves to see the player come back up. There a missing save with y 0 could look like a rise from a negative height, say from -20, because 0 is greater than -19. Under the new condition both previous and now must be complete before their heights are compared, so only two genuine positions can show the rise. The splash wait goes through waitWhileRunning too, so a crash while the player falls is noticed promptly.

What a test should pin down is the behaviour after the game's end, and the main test already reaches that state through the quit button. Once run->wait has returned without timing out, I call save() again and expect an incomplete result, even though an old save game is still in the folder. I also expect the call to finish in less than half of stepTimeoutMs. Under the present lines the same call would use up its whole limit and then return the old save, so both expectations guard the new behaviour.

@@ -78,7 +78,11 @@
         return false;
     Window root = DefaultRootWindow(display), child;
     int originX = 0, originY = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child);
+    // A window that is gone has no place: the root's corner must not pass for its picture.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child)) {
+        XCloseDisplay(display);
+        return false;
+    }
     int x0 = std::max(originX, 0), y0 = std::max(originY, 0);
     int width = std::min(originX + windowWidth, DisplayWidth(display, 0)) - x0;
     int height = std::min(originY + windowHeight, DisplayHeight(display, 0)) - y0;
@@ -265,48 +269,83 @@
         setenv("ALSOFT_CONF", config.c_str(), 1);
         run.reset(new ProgramRun({"--unattended"}, dir.path(), display.name()));
         unsetenv("ALSOFT_CONF");
-        window = display.waitForWindow(startTimeoutMs);
+        // A second at a time, so that a game that ends before it opens a window is noticed.
+        waitWhileRunning([&] { return (window = display.waitForWindow(1000)) != 0; }, startTimeoutMs);
         // Keys go to the focused window through XTEST, as a user's would.
         if (window != 0)
             display.xdotool("windowfocus --sync " + std::to_string(window));
     }
 
+    // A failed test shows how the game fared: whether it had ended, and all it wrote.
+    ~DemoGame()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const bool ended = run->hasEnded();
+        const ProgramResult result = run->wait(0);  // kills a game that still runs
+        std::cout << "The game "
+                  << (ended ? "had ended with exit code " + std::to_string(result.exitCode) : "was still running")
+                  << ". Its output:\n" << result.out << "\nIts errors:\n" << result.err << std::endl;
+    }
+
+    // Polls the effect until it holds; false at the deadline, or as soon as the game has
+    // ended without it. The effect is looked at first: what the game did last still counts.
+    bool waitWhileRunning(const Effect& effect, int deadlineMs)
+    {
+        bool shown = false;
+        waitUntil([&] { return (shown = effect()) || run->hasEnded(); }, deadlineMs);
+        return shown;
+    }
+
+    // The same with an input (xdotool arguments) sent until the effect holds.
+    bool pressWhileRunning(const std::string& input, const Effect& effect, int deadlineMs, int retryMs = 1500)
+    {
+        bool shown = false;
+        pressUntil(display, input, [&] { return (shown = effect()) || run->hasEnded(); }, deadlineMs, retryMs);
+        return shown;
+    }
+
     // Whether the window's pixels pass the test now; the shot stays in `last`.
     bool screenPasses(const std::function<bool(const Screenshot&)>& test)
     {
         return grabWindow(display.name(), window, last) && test(last);
     }
 
-    // Takes screenshots until one passes the test; false at the time limit, with the last
-    // one in a PNG beside the test binary.
-    bool waitForScreen(const std::function<bool(const Screenshot&)>& test, const std::string& name)
-    {
-        bool passed = waitUntil([&] { return screenPasses(test); }, screenTimeoutMs);
-        if (!passed)
+    // Hands the outcome of a wait for a screen on; after a failure the last screenshot, if
+    // there is one, goes into a PNG beside the test binary.
+    bool keepIfFailed(bool passed, const std::string& name)
+    {
+        if (!passed && !last.pixels.empty())
             last.savePng("demo-e2e-" + name + ".png");
         return passed;
+    }
+
+    // Takes screenshots until one passes the test; false at the time limit or once the
+    // game has ended.
+    bool waitForScreen(const std::function<bool(const Screenshot&)>& test, const std::string& name)
+    {
+        return keepIfFailed(waitWhileRunning([&] { return screenPasses(test); }, screenTimeoutMs), name);
     }
 
     // Taps the key until the screen passes the test.
     bool tapUntilScreen(const std::string& key, const std::function<bool(const Screenshot&)>& test,
                         const std::string& name)
     {
-        bool passed = pressUntil(display, keyTap(key, tapMs), [&] { return screenPasses(test); }, screenTimeoutMs);
-        if (!passed)
-            last.savePng("demo-e2e-" + name + ".png");
-        return passed;
+        return keepIfFailed(
+            pressWhileRunning(keyTap(key, tapMs), [&] { return screenPasses(test); }, screenTimeoutMs), name);
     }
 
     // Where the player is now: K tapped until the game writes a fresh save game, read back.
     // The game renames each save over the last one, so a fresh save is a new file (another
-    // inode); the old one stays for an L the game has not handled yet.
+    // inode); the old one stays for an L the game has not handled yet. When no fresh save
+    // comes the result is not `complete`: the old file says nothing about now.
     SaveGame save()
     {
         const std::string path = dir.file(saveName);
         const ino_t before = inode(path);
-        pressUntil(display, keyTap("k", tapMs), [&] { return inode(path) != before && inode(path) != 0; },
-                   stepTimeoutMs, 3000);
-        return readSaveGame(dir.read(saveName));
+        bool fresh = pressWhileRunning(keyTap("k", tapMs),
+                                       [&] { return inode(path) != before && inode(path) != 0; }, stepTimeoutMs, 3000);
+        return fresh ? readSaveGame(dir.read(saveName)) : SaveGame();
     }
 
     // The file's inode number, 0 when there is no file.
@@ -320,18 +359,24 @@
     SaveGame restingSave()
     {
         SaveGame previous = save(), now = save();
-        for (int attempt = 0; attempt < 20 && distance(previous, now) > 0.01f; attempt++) {
+        // Without a fresh save there is nothing to compare: the incomplete one is returned.
+        for (int attempt = 0; attempt < 20 && now.complete && distance(previous, now) > 0.01f; attempt++) {
             previous = now;
             now = save();
         }
         return now;
     }
 
-    // Taps the key (a few times a round) until a save game passes the test; the save
-    // that passed is kept in `lastSave`.
+    // Taps the key (a few times a round) until a fresh, complete save game passes the test;
+    // the save that passed is kept in `lastSave`.
     bool tapUntilSave(const std::string& key, const std::function<bool(const SaveGame&)>& test)
     {
-        return pressUntil(display, taps(key, 3), [&] { return test(lastSave = save()); }, stepTimeoutMs, 0);
+        return pressWhileRunning(taps(key, 3),
+                                 [&] {
+                                     lastSave = save();
+                                     return lastSave.complete && test(lastSave);
+                                 },
+                                 stepTimeoutMs, 0);
     }
 
     // How well the sound file matches what was captured from the given sample on.
@@ -350,8 +395,8 @@
     bool tapUntilHeard(const std::string& key, const std::string& soundFile, double& match)
     {
         size_t before = capturedSamples();
-        return pressUntil(display, keyTap(key, tapMs),
-                          [&] { return (match = heardSince(soundFile, before)) > 0.9; }, stepTimeoutMs, 3000);
+        return pressWhileRunning(keyTap(key, tapMs),
+                                 [&] { return (match = heardSince(soundFile, before)) > 0.9; }, stepTimeoutMs, 3000);
     }
 
     // Whether the last 50 ms captured are silent.
@@ -420,9 +465,11 @@
     // Save, move, load: the player is back where the save was. The saves that show the
     // move overwrite the file, so the first save's bytes are put back before the load.
     SaveGame saved = game.restingSave();
+    ASSERT_TRUE(saved.complete) << "no fresh save game after the walk";
     const std::string savedBytes = game.dir.read(saveName);
     ASSERT_TRUE(game.tapUntilSave("e", [&](const SaveGame& s) { return distance(s, saved) > 2.f; }));
     SaveGame moved = game.restingSave();
+    ASSERT_TRUE(moved.complete) << "no fresh save game after the move";
     ASSERT_GT(distance(moved, saved), 2.f);
     // L is tapped until the load is heard (no save probe meanwhile, so the file stays the
     // first save); the load sound is told apart once the sounds before it have ended. On
@@ -431,11 +478,14 @@
     bool loaded = false;
     SaveGame afterLoad;
     for (int attempt = 0; attempt < 5 && !loaded; attempt++) {
-        ASSERT_TRUE(waitUntil([&] { return game.quietNow(); }, stepTimeoutMs)) << "the game never fell silent";
+        ASSERT_TRUE(game.waitWhileRunning([&] { return game.quietNow(); }, stepTimeoutMs))
+            << "the game never fell silent";
         game.dir.write(saveName, savedBytes);
         double loadMatch = 0;
         ASSERT_TRUE(game.tapUntilHeard("l", "sound/load.wav", loadMatch)) << "no load heard, best match " << loadMatch;
+        // The file holds the first save's bytes: only a fresh save shows where the load led.
         afterLoad = game.save();
+        ASSERT_TRUE(afterLoad.complete) << "no fresh save game after the load";
         loaded = distance(afterLoad, saved) < 0.5f;
     }
     ASSERT_TRUE(loaded) << "L did not bring the player back to the save: saved at z " << saved.z << ", moved to z "
@@ -449,13 +499,20 @@
     ASSERT_TRUE(game.tapUntilSave("1", [](const SaveGame& s) { return s.movementType == 0; })) << "1 did not walk";
 
     // The main menu, and its quit button.
-    ASSERT_TRUE(pressUntil(game.display, keyTap("Escape", tapMs), [&] { return game.screenPasses(showsMainMenu); },
-                           screenTimeoutMs, 10000))
+    ASSERT_TRUE(game.pressWhileRunning(keyTap("Escape", tapMs), [&] { return game.screenPasses(showsMainMenu); },
+                                       screenTimeoutMs, 10000))
         << "no main menu";
     ASSERT_EQ(game.display.xdotool(clickAt(game.window, 100, 380)), 0);
 
     ProgramResult result = game.run->wait(exitTimeoutMs);
     ASSERT_FALSE(result.timedOut) << "the game did not end after the quit button";
+    // A probe of the ended game gives up early, and the save game left in the folder does
+    // not pass for a fresh one.
+    const auto probeStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.save().complete) << "an old save game was taken for a fresh one";
+    const auto probeTime = std::chrono::steady_clock::now() - probeStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(probeTime).count(), stepTimeoutMs / 2)
+        << "the probe waited on after the game had ended";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
     const char* lines[] = {
@@ -505,18 +562,18 @@
 
     // The splash is heard: the player fell below the sea.
     double splashMatch = 0;
-    EXPECT_TRUE(waitUntil([&] { return (splashMatch = game.heardSince("sound/splash.wav", 0)) > 0.9; },
-                          stepTimeoutMs))
+    EXPECT_TRUE(game.waitWhileRunning([&] { return (splashMatch = game.heardSince("sound/splash.wav", 0)) > 0.9; },
+                                      stepTimeoutMs))
         << "no splash heard, best match " << splashMatch;
     EXPECT_GT(game.heardSince("sound/pickup.wav", 0), 0.9) << "no gem pickup heard";
 
     // Without the rule the player would fall on and on, ever lower: a later save higher
     // than the one before shows the way back up to the hut.
     SaveGame previous = game.save();
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(game.waitWhileRunning(
         [&] {
             SaveGame now = game.save();
-            bool up = now.y > previous.y + 1.f;
+            bool up = previous.complete && now.complete && now.y > previous.y + 1.f;
             previous = now;
             return up;
         },
@@ -535,5 +592,4 @@
         EXPECT_EQ(variable(save, "gems"), 1);
         EXPECT_EQ(variable(save, "gem95_245"), 1);
     }
-    game.run.reset();
-}
+}
